After an exchange with the AT-SPI client fails, the next command can be given the wrong answer. If an answer comes too late, or a line arrives that is no JSON, the answer still on its way is taken for the next command's. A command text with a line feed in it has a similar effect, because it reaches the client as two commands. A test then passes or fails on the wrong data. Once an exchange has failed, later commands on that client should throw std::runtime_error, and a command holding a line feed should be refused before it is sent.

The protocol between AtspiClient and its script has no request numbers. A command goes out as one line, one line of JSON comes back, and the only thing that ties the two together is their order. The comment at the top of the file says that Ask returns only with the answer line, and that this keeps commands and answers in step. That holds for an Ask that returns. It says nothing about an Ask that throws, and that is where the order breaks.

Ask throws "no answer from the AT-SPI client to ..." when its wait runs out or the client exits without a complete line. If the client has exited, no harm follows. If the client is only slow, it is left running and still owes an answer, and nothing records that. When the line does arrive, the next Ask finds it in the pipe and returns it as its own.

Take Ask("objects") running out of time, followed by Table(5), which asks "table 5" and converts the answer with toObject(). Under the present lines, the late array of objects is the first line to arrive, so the second Ask returns that array, and toObject() turns it into an empty object. The test then complains about an empty table, although the table is probably fine. Each command after that is one answer behind. With the new lines, the first Ask throws the same text as before but kills the client first, and the second one throws "no answer from the AT-SPI client to table 5: it has ended".

The JSON failure has the same flaw. When readLine() yields something that fromJson rejects, Ask throws and leaves the client running. If that line is a stray print in front of the real answer, the real answer is still to come and goes to the next command. I cannot tell from one bad line how many more will follow, so I treat this case exactly like the missing answer.

The third way out of step needs no failure at all. Ask appends a single line feed to the command and writes the result, so WaitFor with the text "5 rows\n3 replied" sends two lines, "wait ... 5 rows" and "3 replied". The client probably answers both, or ends on the second. Ask reads the answer to the first, which was a wait for "5 rows" alone, and any second answer is left for whoever asks next. I refuse such a command before anything is written. Since nothing has been sent, the exchange is still in step, and the client can stay alive and usable.

The obvious alternative is to count the answers still owed and discard that many lines before reading the next one. It would let a test go on after a timeout, but it needs a counter that outlives the call, hence a new member in the class. It also cannot handle the stray line, where the number of lines to skip is unknown. Request numbers would be the thorough answer, but they change the protocol and the script with it. Ending the client needs no new state, because QProcess already knows whether its process runs.

Killing alone is not quite enough. A late answer may be read into the QProcess buffer while the process is being collected, and canReadLine() would still find it there afterwards. The new check on process_.state() at the start of Ask therefore comes before any reading. It does not clash with the rule that a line written just before the exit still counts: that rule concerns a command already sent, while this check concerns a command that has not gone out yet and so cannot have an answer.

The destructor already kills a client that outstays its 5 s and then waits for it, so I move those two calls into a helper that Ask's failure paths use as well. The helper does nothing when the process is not running, which makes the destructor harmless after a failed exchange. The constructor's first exchange also goes through Ask, so a client that fails there is now collected before the exception leaves the constructor.

The cost is that a client shared by several checks is finished after one failed exchange, and each later command throws at once. I prefer that to answers that belong to other commands, since the first exception names the real cause. The exception type stays std::runtime_error, as the header promises, and the two existing messages keep their wording. Only the ended client's message gains a suffix. The tests' WaitFor and Press calls pass names and descriptions that are probably single lines, so the refusal should not touch them.

A test should pin down that a command with a line feed throws and that Objects() still answers on the same client afterwards. A second test could send a command that the script answers too late or with broken JSON, and expect the following command to throw. That one probably needs a script made for the purpose, so the line feed case is the cheap one to begin with.

@@ -2,7 +2,10 @@
  * Runs the AT-SPI client script as a child process and talks to it over its pipes: a command goes
  * out as one line, and one line of JSON comes back. WaitFor and Press are commands put through
  * Ask, and so is the constructor's first exchange, so a constructed object has already had one
- * answer. Ask returns only with the answer line, which keeps commands and answers in step.
+ * answer. Nothing but their order ties an answer to its command. Ask returns only with the answer
+ * line, which keeps the two in step. When an exchange fails, an answer may still be on its way, so
+ * Ask kills the client before it throws, and later commands throw as well instead of taking an
+ * answer that belongs to an earlier one.
  */
 #include "screen_reader/AtspiClient.h"
 
@@ -13,6 +16,25 @@
 
 #include "screen_reader/AccessibilityBus.h"
 #include "widgets/TestApplication.h"
+
+namespace {
+
+// Kills the client if it still runs, and waits until it is collected.
+void KillClient(QProcess& client) {
+    if (client.state() != QProcess::NotRunning) {
+        client.kill();
+        client.waitForFinished(5000);
+    }
+}
+
+// Ends an exchange that went wrong. The client may still owe an answer, and nothing in a line tells
+// which command it answers, so the client is not asked again.
+[[noreturn]] void FailExchange(QProcess& client, const std::string& reason) {
+    KillClient(client);
+    throw std::runtime_error(reason);
+}
+
+}  // namespace
 
 AtspiClient::AtspiClient(const std::vector<std::string>& environment) {
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
@@ -41,15 +63,26 @@
 
 AtspiClient::~AtspiClient() {
     // End of input is the script's cue to end. If it is still running after 5 s it is killed, and
-    // the second wait collects it before process_ is destroyed.
+    // collected before process_ is destroyed. After a failed exchange it has ended already.
     process_.closeWriteChannel();
     if (!process_.waitForFinished(5000)) {
-        process_.kill();
-        process_.waitForFinished(5000);
+        KillClient(process_);
     }
 }
 
 QJsonValue AtspiClient::Ask(const QString& command) {
+    // A line feed inside the command would make two commands of it, and the answer to the second
+    // would be taken for the next command's. Nothing has been sent yet, so the client stays usable.
+    if (command.contains(QLatin1Char('\n'))) {
+        throw std::runtime_error("a command to the AT-SPI client must be one line: " +
+                                 command.toStdString());
+    }
+    // A client that has ended cannot answer this command. Its buffer may still hold a late answer
+    // to an earlier one, so this is checked before anything is read.
+    if (process_.state() == QProcess::NotRunning) {
+        throw std::runtime_error("no answer from the AT-SPI client to " + command.toStdString() +
+                                 ": it has ended");
+    }
     // The client was started before the application, so its pipes are served by hand here,
     // while the event loop lets the window answer the client's calls meanwhile.
     process_.write((command + QLatin1Char('\n')).toUtf8());
@@ -65,13 +98,14 @@
     // The wait also ends when the client exits, so the line is checked for again; one written just
     // before the exit still counts.
     if (!answered || !process_.canReadLine()) {
-        throw std::runtime_error("no answer from the AT-SPI client to " + command.toStdString());
+        FailExchange(process_, "no answer from the AT-SPI client to " + command.toStdString());
     }
     QJsonParseError error{};
     const QJsonDocument answer = QJsonDocument::fromJson(process_.readLine(), &error);
     if (error.error != QJsonParseError::NoError) {
-        throw std::runtime_error("the AT-SPI client's answer is no JSON: " +
-                                 error.errorString().toStdString());
+        // The line may be a stray one, with the real answer still behind it.
+        FailExchange(process_, "the AT-SPI client's answer is no JSON: " +
+                                   error.errorString().toStdString());
     }
     return answer.isArray() ? QJsonValue(answer.array()) : QJsonValue(answer.object());
 }
